The test of a window and a command-line sync working on one phone book covers contacts being added, but not contacts being deleted. A Save that simply put both lists of contacts together would still pass. Please cover two more situations. In the first, a person deletes a contact in the window while the sync brings a new one. In the second, the server loses a contact while the window holds an unsaved addition. In both, the deleted contact must stay out of the book and off the server, because a contact that returns after deletion is as wrong as a lost one.

The present test covers one direction of change. The window adds Dan without saving, the command-line sync writes Ann and Bo Ek to the book, and the window's Save must leave Ann, Bo Ek and Dan there. The next sync must then leave the same three names on the server. Both sides only add contacts, so nothing in this sequence is ever meant to disappear.

That leaves a gap in what the test can detect. Suppose Save merely formed the union of the window's contacts and the file's contacts. The window has Ann and Dan, the file has Ann and Bo Ek, and the union is Ann, Bo Ek and Dan, which is exactly what the test expects. A union is still the wrong merge, because it can never express that somebody deleted a contact. The store keeps `base`, the fingerprints of the contacts as they were last loaded or saved, so that a save can tell a deletion from an addition. No expectation here depends on that distinction yet.

The first missing case is a deletion made in the window. I sync once so that Ann and Bo Ek are in the book and on the server, load the book, and delete Ann without saving. Another device then puts a card for Cy on the server, and the sync writes Ann, Bo Ek and Cy to the file. After Save the book must hold Bo Ek and Cy. A union would give Ann, Bo Ek and Cy, so the new expectation tells the two apart. The next sync must then remove Ann from the server and leave Cy there.

The second case is a deletion that arrives from the server. The window loads Ann and Bo Ek and adds Dan, the card with UID `bo` is deleted on the server, and the sync reduces the file to Ann. Save must write Ann and Dan. A union would write Ann, Bo Ek and Dan, and the next sync would probably treat Bo Ek as a contact made here and create the card again. That is why I check the server's names after the last sync as well as the file.

I considered putting both deletions into one test, but then a failure would not say which side's deletion was mishandled. The book would also shrink to almost nothing, which could bring in behaviour that has nothing to do with merging. With two tests, at least one older contact survives in each: Bo Ek in the first and Ann in the second. Each scenario also has an addition on the opposite side from the deletion, so a Save that simply let one side win would fail too.

The new cases need the same steps as the present one, so I move those steps into the fixture. Adding Dan becomes a helper. Committing the history, clearing `Saved` and sending `MSG_REFRESH` becomes a second helper, because the deletion needs the same ending. The save sequence becomes a third, with `ProcessEvents` before and after `MSG_SAVE` and the check of `Saved` at the end. The existing test then makes the same calls in the same order and keeps all of its expectations. I change the window's contacts through `history`, as the test already does, because going through the Delete button could add an alert that has no bearing on the merge.

Some preconditions need their own assertions, since a scenario could otherwise pass for the wrong reason. Before deleting index 0, I assert that the store holds two contacts and that the first is Ann, which also keeps the access to `people[0]` safe. In the second case I assert that the window's rows read Ann, Bo Ek and Dan before the server's card goes. If the window had never loaded Bo Ek, its absence after Save would prove nothing.

For the server-side deletion I do not compare the status that `DeleteCard` returns, because servers may answer a successful DELETE with different success codes. Instead I assert that `ServerNames` gives only Ann afterwards, which is the fact the scenario depends on. For the new card I do expect 201, since that is a creation at a fresh UID. The check of the file right after the middle sync matters too, because it shows that the other writer really changed the book before the window saves.

The comment at the top of the file also has to change. It says that the next sync deletes nothing on the server, which is no longer true of the file as a whole once a test deletes Ann in the window and expects her card to go. The accurate statement is that Save takes over the sync's additions and deletions, and that the next sync then changes the server only by what was done in the window. Only this test file is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A window and `vindara --sync` (a real process, against a real Radicale) on one book: the
-// window's Save keeps what the sync brought, so the next sync deletes nothing on the server.
+// window's Save takes over what the sync added to the file and deleted from it, so the next sync
+// changes the server only by what was done in the window.
 #include "ProgramFixture.h"
 #include "RadicaleServer.h"
 #include "SyncService.h"
@@ -42,6 +43,24 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends a change made to the window's contacts, and leaves it unsaved.
+    void LeaveUnsaved() {
+        history.Commit();
+        Saved = false;
+        Send(MSG_REFRESH);
+    }
+    void AddDanInTheWindow() {
+        std::string name = "Dan", tel = "4", note;
+        Person dan{.name = name.data(), .tel = tel.data(), .location = 'h', .note = note.data()};
+        history.Create(*database, dan);
+        LeaveUnsaved();
+    }
+    void SaveInTheWindow() {
+        ProcessEvents();
+        Send(MSG_SAVE);
+        ProcessEvents();
+        EXPECT_TRUE(Saved);
+    }
     std::vector<std::string> ServerNames() {
         VCardCodec codec;
         std::vector<std::string> names;
@@ -62,19 +81,11 @@
 
 TEST_F(TwoWritersSync, TheWindowsSaveKeepsWhatTheSyncBroughtAndTheServerKeepsIt) {
     DropFiles({book});
-    std::string name = "Dan", tel = "4", note;
-    Person dan{.name = name.data(), .tel = tel.data(), .location = 'h', .note = note.data()};
-    history.Create(*database, dan);
-    history.Commit();
-    Saved = false;
-    Send(MSG_REFRESH);
+    AddDanInTheWindow();
 
     ASSERT_EQ(SyncOnTheCommandLine(), 0);
     EXPECT_EQ(NamesIn(book), (std::vector<std::string>{"Ann", "Bo Ek"}));
-    ProcessEvents();
-    Send(MSG_SAVE);
-    ProcessEvents();
-    EXPECT_TRUE(Saved);
+    SaveInTheWindow();
     EXPECT_EQ(NamesIn(book), (std::vector<std::string>{"Ann", "Bo Ek", "Dan"}));
 
     // The next sync sends the window's contact and deletes nothing on the server.
@@ -83,4 +94,37 @@
     EXPECT_EQ(NamesIn(book), (std::vector<std::string>{"Ann", "Bo Ek", "Dan"}));
 }
 
+TEST_F(TwoWritersSync, AContactDeletedInTheWindowStaysDeletedAndGoesFromTheServer) {
+    ASSERT_EQ(SyncOnTheCommandLine(), 0);
+    DropFiles({book});
+    ASSERT_EQ(database->count, 2);
+    ASSERT_STREQ(database->people[0]->name, "Ann");
+    history.Delete(*database, 0);
+    LeaveUnsaved();
+
+    ASSERT_EQ(server.PutCard("cy", Card("cy", {"FN:Cy", "TEL;TYPE=WORK:555 0101"})), 201);
+    ASSERT_EQ(SyncOnTheCommandLine(), 0);
+    EXPECT_EQ(NamesIn(book), (std::vector<std::string>{"Ann", "Bo Ek", "Cy"}));
+    SaveInTheWindow();
+    EXPECT_EQ(NamesIn(book), (std::vector<std::string>{"Bo Ek", "Cy"}));
+    ASSERT_EQ(SyncOnTheCommandLine(), 0);
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Bo Ek", "Cy"}));
+}
+
+TEST_F(TwoWritersSync, AContactDeletedOnTheServerDoesNotComeBackWithTheWindowsSave) {
+    ASSERT_EQ(SyncOnTheCommandLine(), 0);
+    DropFiles({book});
+    AddDanInTheWindow();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Ann", "Bo Ek", "Dan"}));
+
+    server.DeleteCard("bo");
+    ASSERT_EQ(ServerNames(), (std::vector<std::string>{"Ann"}));
+    ASSERT_EQ(SyncOnTheCommandLine(), 0);
+    EXPECT_EQ(NamesIn(book), (std::vector<std::string>{"Ann"}));
+    SaveInTheWindow();
+    EXPECT_EQ(NamesIn(book), (std::vector<std::string>{"Ann", "Dan"}));
+    ASSERT_EQ(SyncOnTheCommandLine(), 0);
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Ann", "Dan"}));
+}
+
 } // namespace
